The file type list in our save and open dialogs tells the user too little. It shows only the caller's label, so "CSV" does not say which files it covers, and without a filter the list gets no entry at all. The save dialog also always starts on the first type, even when the preset file name belongs to a later one. Show the patterns beside labels that do not already give them, offer an "All files" entry when no filter is passed, and start the save dialog on the first type that fits the preset name.

Both SaveFile and SelectFile pass the caller's Filter straight to dialog->SetFilter. The filter text consists of "name|mask" pairs joined with "|", and the name is what the user reads in the file type list. A caller that passes u"CSV|*.csv" therefore gives the user the bare word "CSV". That the dialog hides every file without the ".csv" extension has to be guessed, and the guess gets harder when a mask covers several patterns.

The second weakness is the empty filter. SelectFile has an empty default for Filter, and a call such as TNeoUtils::SelectFile(fileName) relies on it. The dialog then receives an empty string, so there is no pair from which the list could take a label. The dialog probably shows every file in that case, but nothing on screen says so. One entry named "All files" with the mask "*" makes this explicit. I choose "*" over "*.*" because it fits a file name without a dot even if the dialog reads the mask literally.

The third weakness concerns SaveFile alone. It presets the name with SetFileName but never sets the filter index, which starts at 1. With FileName "/docs/a.txt" and the filter "CSV|*.csv|Text|*.txt", the dialog opens on "CSV" while the name field holds "a.txt". The neighbouring text files, including the one about to be overwritten, are then probably left out of the file list until the user changes the type by hand.

I could ask callers to write better labels, but then each of them has to repeat its mask inside the label and keep the two in step. Doing it here gives both dialogs the same wording from the filter that callers already pass. The mask part must stay exactly as it is, because the dialog uses it to select files. Only the name part of a pair may change.

For this I split the filter at "|" into a vector in which names have even indexes and masks have odd ones. FilterParts keeps empty parts, so joining the parts with "|" gives the same text back. That matters for irregular filters: a trailing "|" or a last name without a mask goes through DescribeFilter unchanged, since the loop only handles an index that has a mask after it. An empty mask adds nothing to its name either, so no label ends in empty parentheses.

A label that already names its files must not say it twice. "Text files (*.txt)|*.txt" contains its mask, which is simple to detect. "Images (*.jpg, *.png)|*.jpg;*.png" is less simple, because the label lists the same patterns with another separator and the whole mask does not occur in it. I therefore treat any "*" in the label as a sign that it describes itself. For a mask without a wildcard, such as "config.ini", I also look for the mask in the label with TNeoUtils::IPos, which ignores the case of ASCII letters.

For the starting type, FilterIndexFor goes through the pairs in order and takes the first mask that fits the preset name. I use TNeoUtils::MatchStrEx instead of writing another matcher: it understands "*" and "?", reads ";" as an alternative, skips blanks between patterns, and ignores case when CaseSensitive is false. Comparing only the extension with the mask would be shorter, but it would miss masks such as "report*.txt". The result is i / 2 + 1, because the dialog's filter index is 1-based.

When no mask fits, or when the preset name is empty, the index is 1, which is what the dialog uses today. Taking the first match also leaves "All|*.*|Text|*.txt" on "All" for "a.txt", because that entry already includes the file. I do not apply the same idea to SelectFile. Its FileName is output only and its old value does not preset the dialog, so letting that value choose the type would contradict the comment in that function.

Two examples show the difference. For SaveFile with "/docs/a.txt" and "CSV|*.csv|Text|*.txt", the labels are now "CSV" and "Text" and the filter index is 1. Afterwards the dialog receives "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" and index 2. For SelectFile without a filter, the dialog now receives an empty string. Afterwards it receives "All files (*)|*", so the list has one readable entry.

The chosen path, the callback and the return value do not depend on any of this, because Execute and the code that handles its result stay as they are. Tests should open each dialog through SetDialogObserver and check the labels for a plain name, a name that already contains its patterns, and an empty filter. For the save dialog they should also pin the starting type for a name that fits the second mask, a name in upper case such as "A.TXT", and a name that fits none. It still has to be checked that no existing test compares a label with the bare name from its filter.

@@ -1,5 +1,8 @@
 // TNeoUtils: file dialogs and message boxes.
 #include "lib/base/NeoUtils.h"
+
+#include <vector>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
@@ -27,6 +30,42 @@
   return dot == String::npos ? String() : name.substr(dot);
 }
 
+// The filter shown when the caller gives none. The mask "*" also takes names without a dot.
+constexpr StringView AllFilesFilter = u"All files|*";
+
+// The parts of a dialog filter in their order: name, mask, name, mask and so on.
+std::vector<String> FilterParts(const String& Filter) {
+  // Empty parts are kept, so the names stay at the even indexes and the parts joined with "|"
+  // give the filter back.
+  std::vector<String> parts;
+  std::size_t start = 0;
+  for (std::size_t bar = Filter.find(u'|'); bar != String::npos; bar = Filter.find(u'|', start)) {
+    parts.push_back(Filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(Filter.substr(start));
+  return parts;
+}
+
+// The filter with the mask added to each name that does not tell its files yet: "CSV|*.csv"
+// becomes "CSV (*.csv)|*.csv". The masks themselves stay as they are.
+String DescribeFilter(const String& Filter) {
+  std::vector<String> parts = FilterParts(Filter.empty() ? String(AllFilesFilter) : Filter);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const String& mask = parts[i + 1];
+    // A "*" in the name means that it lists its patterns, perhaps with another separator than
+    // the mask: "Images (*.jpg, *.png)|*.jpg;*.png".
+    const bool described = parts[i].find(u'*') != String::npos || TNeoUtils::IPos(mask, parts[i]) > 0;
+    if (!mask.empty() && !described) parts[i] += u" (" + mask + u")";
+  }
+  String result = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    result += u'|';
+    result += parts[i];
+  }
+  return result;
+}
+
 String InitialFolder(const String& Folder) {
   // An empty folder means the documents folder. SaveFile therefore opens there when its file name
   // carries no path.
@@ -40,6 +79,18 @@
   return Result;
 }
 
+// The 1-based index of the first filter entry whose mask fits Name; 1 when none does or Name is
+// empty.
+Integer FilterIndexFor(const String& Filter, const String& Name) {
+  if (Name.empty()) return 1;
+  const std::vector<String> parts = FilterParts(Filter);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // MatchStrEx reads the ";" between the patterns of a mask as OR.
+    if (TNeoUtils::MatchStrEx(parts[i + 1], Name, false)) return static_cast<Integer>(i / 2 + 1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +98,7 @@
 
 bool TNeoUtils::SaveFile(String& FileName, const String& Filter, const TNeoUtilsFileCallBackEvent& Callback) {
   std::unique_ptr<TSaveDialog> dialog(new TSaveDialog(Application));
-  dialog->SetFilter(Filter);
+  dialog->SetFilter(DescribeFilter(Filter));
   // GetOptions hands out a set that is changed here and put back with SetOptions, so the dialog's
   // other default options stay on.
   TOpenOptions options = dialog->GetOptions();
@@ -55,6 +106,8 @@
   dialog->SetOptions(options);
   dialog->SetInitialDir(InitialFolder(FolderOf(FileName)));
   dialog->SetFileName(NameOf(FileName));
+  // The dialog opens on the file type of the preset name, so that files of its kind are listed.
+  dialog->SetFilterIndex(FilterIndexFor(Filter, NameOf(FileName)));
   const bool result = dialog->Execute();
   if (result) {
     // The former extension must be read before FileName is overwritten. If "/docs/a.txt" was
@@ -70,7 +123,7 @@
 bool TNeoUtils::SelectFile(String& FileName, const String& DefaultFolder, const TNeoUtilsFileCallBackEvent& Callback,
                            const String& Filter) {
   std::unique_ptr<TOpenDialog> dialog(new TOpenDialog(Application));
-  dialog->SetFilter(Filter);
+  dialog->SetFilter(DescribeFilter(Filter));
   TOpenOptions options = dialog->GetOptions();
   options.Include(ofFileMustExist);
   dialog->SetOptions(options);
